The allocator tests cover only `DeviceAllocator`, although `ScratchAllocator` is meant to behave the same apart from leaving elements without a given value unset. They also leave gaps in the failure cases. The oversized request they make would be refused for its size even without the element limit. Nothing checks the text of the exception, or that a vector freed during unwinding after a device reset lets the original exception through. Please run the allocator tests against both allocators, cover these failures, and check which elements each allocator initialises.

The allocator tests name `DeviceAllocator` directly, or reach it through the `DeviceVector` alias. I know that the same header also defines `ScratchAllocator`, which derives from it and adds a `construct` that does nothing, for vectors whose elements may begin with any value. These tests never instantiate it. A mistake in its `rebind`, or in how Thrust picks up that `construct`, would pass unnoticed here.

The oversized request has a subtler weakness. The existing line asks for `SIZE_MAX / 2` floats, and its comment rightly says that the byte count exceeds `SIZE_MAX`. With a 64-bit `std::size_t`, that count is 2^63 - 1, and multiplying it by 4 wraps to 2^64 - 4 bytes. If the element limit in `allocate` disappeared, `cudaMalloc` would still receive an enormous request and refuse it. The expectation of `std::bad_alloc` would then hold for the wrong reason.

The telling input is one element past the limit. For floats, `max_size()` is `SIZE_MAX / 4`, so `max_size() + 1` is 2^62, and four times that wraps to exactly 0 bytes. No capacity check could refuse a request of 0 bytes, so without the limit the caller would probably get a pointer that backs no elements. With the limit, `allocate` throws before it reaches the runtime. I therefore request `max_size() + 1` and `SIZE_MAX`, and also require that the count of `cudaMalloc` calls stays at 0 after `resetCallCounts()`. I keep the `SIZE_MAX / 2` line, because it is still a valid case.

To cover both allocators I turn the suite into a typed one. The fixture carries a `Vector` alias built from the allocator under test, and the type list holds `DeviceAllocator<float>` and `ScratchAllocator<float>`. The alternative is to copy each test for the second allocator, but then two versions would have to be kept in step. A typed suite states the intent directly: what holds for one allocator holds for the other. The memory limit, the byte count and the silent release all carry over without a change in what they expect.

This has one visible effect: GoogleTest reports typed cases with an index in the suite name, so `DeviceAllocatorTest` becomes `DeviceAllocatorTest/0` and `DeviceAllocatorTest/1`. A hand-written filter for the exact old name would need a wildcard. The reset test also moves from `int` to `float` elements, because the fixture fixes the element type. Both types take 4 bytes and the release does not look at the elements, so nothing is lost.

The next gap is the text of the exception. The allocator documents that it throws with the runtime's words and leaves no pending error, but the present checks look only at the exception type and at the pending error after genuine exhaustion. I use the host device's fault injection to refuse the next `cudaMalloc` with `cudaErrorNotPermitted`. That status has nothing to do with a full device, so the message must come from the status actually returned. The test looks for `cudaGetErrorString(cudaErrorNotPermitted)` inside `what()` rather than comparing whole strings, because Thrust's `bad_alloc` puts its own prefix before the text.

In that test the order of the checks matters a little. I first confirm that the fault has fired, so that a vector which failed for some other reason cannot satisfy the test. Then I read the pending error, and only afterwards call `clearFault()`, so that the cleanup cannot hide anything left behind. The number of live allocations must equal its value from before the attempt. If the construction goes through after all, `ADD_FAILURE()` reports it.

The reset test destroys its vector at the end of an ordinary scope. The allocator exists, however, because Thrust's own would end the process when a vector is freed during unwinding against a device that was reset. I add exactly that situation: a lambda builds a vector of 100 elements, resets the device and throws `std::runtime_error`. The expected result is that this exception arrives and that no runtime error is pending. With `strictReleases` on, the failed `cudaFree` really does leave an error, which `deallocate` must then take back.

`ScratchAllocator` still needs a test for the one thing that sets it apart. The `poison` mode fills fresh device memory with the byte 0xCD, so a float that nobody has written has the bit pattern 0xCDCDCDCD. I count such elements in three vectors of 1000. The scratch vector without a value must give 1000, the scratch vector filled with 1.5f must give 0, and an ordinary `DeviceVector` must give 0 because its elements are value-initialised.

The filled vector deserves its own check, because an empty `construct` that also swallowed explicit values would be a serious bug. Its sum must be 1500, which is 1000 times 1.5. That value and every partial sum are exact in `float`, so `EXPECT_EQ` is safe there. The counts are whole numbers far below the point where `float` loses integers, so they are exact too.

For the counting I stay with `transform_reduce` over a small functor, in the same call shape that the sums already use. `thrust::count` would read slightly better, but it would need another Thrust header for one line. `std::bit_cast` compares the bits rather than the numeric value, so it says precisely which memory pattern is meant. That needs `<bit>`, while the exception test needs `<string>` and the unwinding test needs `<stdexcept>`.

Test modes must be switched while no allocation is alive, so in each new test that switches them the `ScopedTestModes` object is declared before the vectors and therefore outlives them. The comment at the top of the file has to change as well, since it speaks of a single allocator and lists only exhaustion, the byte count and the release after a reset. Everything here follows from the documented contracts of the two allocators and the host device, so I expect no change outside the tests to be necessary.

@@ -1,7 +1,8 @@
 /*
  * Checks that Thrust sums over vectors from the device allocator stay close to a double-precision
- * sum and give equal results for any number of TBB threads. It also checks that the allocator
- * throws on exhausted memory, keeps its byte count and frees without error after a device reset.
+ * sum and give equal results for any number of TBB threads. It also checks that both allocators
+ * throw on exhausted memory, refused calls and oversized counts, keep their byte count and free
+ * without error after a device reset, and that only the scratch allocator leaves elements unset.
  */
 #include <gtest/gtest.h>
 #include <host_device.h>
@@ -10,9 +11,12 @@
 #include <thrust/inner_product.h>
 #include <thrust/transform_reduce.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "NonLocalMeans/DeviceAllocator.h"
@@ -26,6 +30,11 @@
 
 struct Square {
     float operator()(float value) const { return value * value; }
+};
+
+// 1 for an element that still has the bytes with which the test mode "poison" fills fresh memory.
+struct IsPoison {
+    float operator()(float value) const { return std::bit_cast<std::uint32_t>(value) == 0xCDCDCDCDu ? 1.0f : 0.0f; }
 };
 
 struct Sums {
@@ -77,16 +86,26 @@
     }
 }
 
-TEST(DeviceAllocatorTest, ExhaustedMemoryThrowsAndLeavesNoTrace) {
+// What holds for one allocator holds for the other.
+template <typename Allocator>
+class DeviceAllocatorTest : public ::testing::Test {
+protected:
+    using Vector = thrust::device_vector<float, Allocator>;
+};
+using AllocatorTypes = ::testing::Types<amnlm::DeviceAllocator<float>, amnlm::ScratchAllocator<float>>;
+TYPED_TEST_SUITE(DeviceAllocatorTest, AllocatorTypes);
+
+TYPED_TEST(DeviceAllocatorTest, ExhaustedMemoryThrowsAndLeavesNoTrace) {
+    using Vector = typename TestFixture::Vector;
     const host::ScopedDevices small(1, std::uint64_t{1} << 20);
     const auto before = host::deviceUse();
     // 1 << 19 floats need 2 MiB, twice the 1 << 20 given to ScopedDevices; for SIZE_MAX / 2
     // floats, the byte count at 4 bytes each exceeds SIZE_MAX.
-    EXPECT_THROW(DeviceVector<float>(std::size_t{1} << 19), thrust::system::detail::bad_alloc);
-    EXPECT_THROW(amnlm::DeviceAllocator<float>().allocate(SIZE_MAX / 2), std::bad_alloc);
+    EXPECT_THROW(Vector(std::size_t{1} << 19), thrust::system::detail::bad_alloc);
+    EXPECT_THROW(TypeParam().allocate(SIZE_MAX / 2), std::bad_alloc);
     EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
     {
-        const DeviceVector<float> fits(std::size_t{1} << 17, 1.5f);
+        const Vector fits(std::size_t{1} << 17, 1.5f);
         // 1 << 17 floats are 1 << 19 bytes, exactly what liveBytes must rise by and then fall back
         // from.
         EXPECT_EQ(host::deviceUse().liveBytes, before.liveBytes + (std::uint64_t{1} << 19));
@@ -94,10 +113,34 @@
     EXPECT_EQ(host::deviceUse().liveBytes, before.liveBytes);
 }
 
-TEST(DeviceAllocatorTest, FreeingAfterAResetIsSilent) {
+TYPED_TEST(DeviceAllocatorTest, ACountPastTheLimitNeverReachesTheRuntime) {
+    host::resetCallCounts();
+    // One float past max_size() wraps the byte count to 0, which no check of the capacity refuses.
+    EXPECT_THROW(TypeParam().allocate(TypeParam::max_size() + 1), std::bad_alloc);
+    EXPECT_THROW(TypeParam().allocate(SIZE_MAX), std::bad_alloc);
+    EXPECT_EQ(host::callCount("cudaMalloc"), 0u);
+}
+
+TYPED_TEST(DeviceAllocatorTest, ARefusedAllocationThrowsInTheRuntimesWords) {
+    const auto before = host::deviceUse();
+    host::injectFault({.call = "cudaMalloc", .status = cudaErrorNotPermitted});
+    try {
+        const typename TestFixture::Vector vector(16);
+        ADD_FAILURE() << "the refused allocation did not throw";
+    } catch (const std::bad_alloc& error) {
+        const std::string what = error.what();
+        EXPECT_NE(what.find(cudaGetErrorString(cudaErrorNotPermitted)), std::string::npos) << what;
+    }
+    EXPECT_TRUE(host::faultFired());
+    EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
+    EXPECT_EQ(host::deviceUse().liveAllocations, before.liveAllocations);
+    host::clearFault();
+}
+
+TYPED_TEST(DeviceAllocatorTest, FreeingAfterAResetIsSilent) {
     const host::ScopedTestModes modes({.strictReleases = true});
     {
-        const DeviceVector<int> vector(100);
+        const typename TestFixture::Vector vector(100);
         // The vector is destroyed after the reset, so its memory is freed on a reset device, and
         // no error may be pending even with strict releases.
         ASSERT_EQ(cudaDeviceReset(), cudaSuccess);
@@ -105,5 +148,31 @@
     EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
 }
 
+TYPED_TEST(DeviceAllocatorTest, UnwindingAfterAResetKeepsTheException) {
+    const host::ScopedTestModes modes({.strictReleases = true});
+    const auto resetAndThrow = [] {
+        const typename TestFixture::Vector vector(100);
+        EXPECT_EQ(cudaDeviceReset(), cudaSuccess);
+        throw std::runtime_error("thrown after the reset");
+    };
+    EXPECT_THROW(resetAndThrow(), std::runtime_error);
+    EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
+}
+
+TEST(ScratchAllocatorTest, LeavesOnlyElementsWithoutAValueUnset) {
+    using cuda::thrustPolicy;
+    using ScratchVector = thrust::device_vector<float, amnlm::ScratchAllocator<float>>;
+    const host::ScopedTestModes modes({.poison = true});
+    const auto poisoned = [](const auto& vector) {
+        return thrust::transform_reduce(thrustPolicy, vector.begin(), vector.end(), IsPoison{}, 0.0f,
+                                        thrust::plus<float>());
+    };
+    const ScratchVector unset(1000), filled(1000, 1.5f);
+    EXPECT_EQ(poisoned(unset), 1000.0f);
+    EXPECT_EQ(poisoned(filled), 0.0f);
+    EXPECT_EQ(thrust::reduce(thrustPolicy, filled.begin(), filled.end(), 0.0f), 1500.0f);
+    EXPECT_EQ(poisoned(DeviceVector<float>(1000)), 0.0f);
+}
+
 }  // namespace
 }  // namespace zel::test
